The soak test only prints its memory curve as a table on standard output. The unlimited run exists purely to report that curve, yet plotting it or comparing two soaks means copying rows out of the test log by hand. Let the environment variable RIZODOZAD_SOAK_CSV name a file that receives the same samples as comma-separated values, in every kind of run. A soak that is stopped early should still leave the samples taken so far. A file that cannot be written should fail the test. Without the variable, the soak should behave as it does today.

The soak takes a sample of the process at regular points and keeps it in `curve`. Each sample holds the cycles done, the length of the history, the resident memory, and the median and maximum cycle time. The only way a sample leaves the process is `print_sample(curve.back())`, which writes one row of a table to standard output.

That is enough for somebody watching the terminal, but it is a poor result to keep. The rows share standard output with the `soak:` line, the line for every cycle and whatever the test framework prints. Anyone who wants to plot the curve has to cut the rows out of that text first.

The need is greatest in the runs that judge no memory. The test returns at `if (under_sanitizer || unlimited) return;`, so for an unlimited history the curve itself is the whole result on memory. The opening comment also says that the long soak sets 100,000 cycles, and a run of that length deserves a record that outlives the terminal.

The opening comment already describes an environment variable that sets the number of cycles, so a further variable is the natural form for this option. `RIZODOZAD_SOAK_CSV` carries the path. I read it through `env_text`, the file's existing helper, which probably returns null for an unset or empty variable. A command-line flag would need a change to the test program's main function, which is outside this file's job.

I considered writing the whole of `curve` in one go after the last sample. It is the shortest solution, because the vector is already there, but it loses everything when a long soak is interrupted, crashes or hangs in a cycle. Those are the cases where the curve up to that point matters most. So each row goes out when its sample is taken, and the stream is flushed after it.

A small class, `CurveFile`, holds the path and the output stream. Its constructor opens the file and writes the heading, `add` writes one row, and `good` tells whether everything has worked so far. With a null path it opens nothing, and `add` returns at once. The test body can therefore call it unconditionally, beside each `print_sample`, without asking whether a file is wanted.

Take a sample with 400 cycles, a history of 400, 52.25 MiB resident, a median of 1.5 ms and a maximum of 12.125 ms. Today it becomes a row of the printed table and nothing else. With the variable set, the file also gains the row `400,400,52.250,1.500,12.125` under the heading `cycles,history,resident_mib,median_ms,max_ms`. With the variable unset, the same sample is only printed, as now.

The three measured values are written in fixed notation with three decimals. The stream's default notation keeps six significant digits and can switch to an exponent, which makes columns awkward to compare by eye. Three decimals resolve a thousandth of a MiB, which is finer than a 4 KiB page, and a microsecond in the times. The two counts are integers, so this setting does not touch them.

A path that cannot be opened should stop the test before any cycle runs. Learning after 100,000 cycles that the directory was misspelt would waste the entire soak. The check that follows the opening is therefore an `ASSERT_TRUE`, and its message gives the path. It stands ahead of the table heading and the first row.

Writing can also fail later, for example on a full disk. Since every row is flushed, such a failure puts the stream into an error state, and the stream stays in that state for the remaining rows. I let the cycles continue, because the printed table is still useful, and check `good` once more after the loop. That check has to come before the early return, otherwise an unlimited or sanitizer run would pass with a truncated file.

The memory verdict should not be disturbed by the extra stream. It owns one small buffer, and the rows are flushed rather than collected, so it holds nothing that grows with the number of samples. The file is opened before the first cycle, which means its cost is in place before any sample taken after cycles have run. The capture of standard output around the cycles does not matter to it either, because the stream has its own file.

An existing file is replaced. Appending would put a second heading in the middle of the data and mix two runs in one curve, while someone comparing soaks can simply give each run its own name. The opening comment says this, together with the flushing and the failure rule, since that is where a reader looks for the variables.

The class deserves tests of its own, because the soak normally runs without the variable and would never exercise the writing. The first one starts from a file with old content, then reads the file back after the constructor and after each `add` while the object is still alive. That pins down the replacement, the exact heading and rows, and above all that a row is readable before the object is destroyed. If the flush in `add` were dropped, this test would fail.

Two shorter cases cover the edges. A path inside a directory that does not exist must give `good` as false, and it must stay false after an `add`. A null path must stay good after an `add`, since that is the state of every ordinary soak. None of these tests draws anything, so they are plain `TEST` cases without the GL fixture, and they work in the framework's temporary directory.

@@ -11,6 +11,11 @@
 // number of cycles: by default 4,000 (1,500 in sanitizer builds, where ASan's quarantine
 // of freed blocks makes resident memory meaningless, so memory is not judged there); the
 // long soak that `scripts/test --long` runs sets 100,000.
+//
+// RIZODOZAD_SOAK_CSV names a file that receives the memory curve as comma-separated values
+// beside the printed table, whatever the kind of run. Each row is written when its sample is
+// taken, so a soak that is stopped early leaves the curve up to there. A file of that name is
+// replaced; one that cannot be written fails the test.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -18,6 +23,8 @@
 #include <cstddef>
 #include <cstdio>
 #include <cstdlib>
+#include <fstream>
+#include <iterator>
 #include <string>
 #include <vector>
 
@@ -86,6 +93,41 @@
     std::fflush(stdout);
 }
 
+// The memory curve as a file of comma-separated values: a heading, then one row per sample,
+// each flushed as it is added. A null path makes no file, and adding to it does nothing.
+class CurveFile {
+  public:
+    explicit CurveFile(const char* path) {
+        if (path == nullptr) return;
+        path_ = path;
+        out_.open(path_);
+        out_.setf(std::ios::fixed, std::ios::floatfield);
+        out_.precision(3);
+        out_ << "cycles,history,resident_mib,median_ms,max_ms\n";
+        out_.flush();
+    }
+
+    void add(const Sample& s) {
+        if (path_.empty()) return;
+        out_ << s.cycles << ',' << s.history << ',' << s.resident << ',' << s.median_ms << ','
+             << s.max_ms << '\n';
+        out_.flush();
+    }
+
+    // False once the file could not be opened or a row could not be written.
+    bool good() const { return out_.good(); }
+    const std::string& path() const { return path_; }
+
+  private:
+    std::string path_; // empty when no file is wanted
+    std::ofstream out_;
+};
+
+std::string text_of(const std::string& path) {
+    std::ifstream in(path);
+    return std::string(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
+}
+
 // One iteration of the running program: a step while below the limit, then a redraw.
 double timed_cycle_ms(FDTD& app) {
     const auto start = std::chrono::steady_clock::now();
@@ -99,6 +141,40 @@
 
 } // namespace
 
+TEST(SoakCurveFile, HoldsTheHeadingAndEachSampleAsSoonAsItIsAdded) {
+    const std::string path = testing::TempDir() + "rizodozad_soak_curve.csv";
+    std::ofstream(path) << "a line left by an earlier run, longer than the heading that follows\n";
+
+    CurveFile file(path.c_str());
+    std::string expected = "cycles,history,resident_mib,median_ms,max_ms\n";
+    EXPECT_EQ(text_of(path), expected);
+
+    file.add({0, 0, 41.5, 0, 0});
+    expected += "0,0,41.500,0.000,0.000\n";
+    EXPECT_EQ(text_of(path), expected);
+
+    file.add({400, 400, 52.25, 1.5, 12.125});
+    expected += "400,400,52.250,1.500,12.125\n";
+    EXPECT_EQ(text_of(path), expected);
+
+    EXPECT_TRUE(file.good());
+    std::remove(path.c_str());
+}
+
+TEST(SoakCurveFile, TellsThatItCannotBeWritten) {
+    const std::string path = testing::TempDir() + "rizodozad_no_such_directory/curve.csv";
+    CurveFile file(path.c_str());
+    EXPECT_FALSE(file.good());
+    file.add({400, 400, 52.25, 1.5, 12.125});
+    EXPECT_FALSE(file.good());
+}
+
+TEST(SoakCurveFile, StaysGoodWhenNoFileIsWanted) {
+    CurveFile file(nullptr);
+    file.add({400, 400, 52.25, 1.5, 12.125});
+    EXPECT_TRUE(file.good());
+}
+
 TEST_F(Soak, ResidentMemoryLevelsOffAndEveryCycleEnds) {
     FDTD app;
     testsupport::size_like_window(app);
@@ -114,8 +190,11 @@
     std::printf("soak: %ld cycles, history %s%s\n", per_sample * samples,
                 unlimited ? "unlimited" : "up to the step limit",
                 under_sanitizer ? " (sanitizer build)" : "");
+    CurveFile curve_file(env_text("RIZODOZAD_SOAK_CSV"));
+    ASSERT_TRUE(curve_file.good()) << "cannot write " << curve_file.path();
     std::printf("  cycles  history  resident MiB  median ms  max ms\n");
     print_sample(curve.back());
+    curve_file.add(curve.back());
 
     for (int s = 0; s < samples; ++s) {
         std::vector<double> ms;
@@ -128,6 +207,7 @@
         curve.push_back({curve.back().cycles + per_sample, app.ez_history.size(), resident_mib(),
                          median_of(ms), *std::max_element(ms.begin(), ms.end())});
         print_sample(curve.back());
+        curve_file.add(curve.back());
     }
     const double worst_ms = *std::max_element(all_ms.begin(), all_ms.end());
     const double median_ms = median_of(all_ms);
@@ -136,6 +216,7 @@
     EXPECT_EQ(app.ez_history.size(), static_cast<std::size_t>(app.step_count));
     EXPECT_EQ(internals(app).mode, rizodozad::display_mode::configuration);
     EXPECT_LT(worst_ms, hung_cycle_ms);
+    EXPECT_TRUE(curve_file.good()) << "not every sample reached " << curve_file.path();
 
     if (under_sanitizer || unlimited) return;
     // From the first sample with the whole history on, every cycle draws the same picture.
